The hostile-folder tests save into folders that somebody else also writes, but they do not cover the question KRVScene::save_to_file can put before it writes over another writer's parts. A regression there could silently lose someone's work. Please cover it. A save into a folder nobody else has touched should not ask. A save over another writer's version should ask once. A refusal should leave the folder exactly as it was, show no alert and keep the scene marked as changed. Permission should put our version in place. Check a refusal against a real second process too.

The opening comment of these tests counts another process saving the same folder among the hostile conditions. The two-process test does run such a process, but it only asks whether loads and saves see whole versions. Its setup saves with the four-argument form of save_to_file, and it ends by checking that the folder holds the child's last version. What happens when this process then saves an older scene over the child's work is left open.

The program has an answer for that case. save_to_file takes an optional fifth parameter, may_write_over, which it calls with the folder's lock held when someone else has written the scene's folder since this scene read or last saved it. Returning false stops the save with nothing written, no alert and the changes kept. Returning true writes every part. That is a promise about a user's data, so it belongs beside the other checks on contested folders.

I want a small helper instead of a lambda at each call. Two things matter about such a save: whether it succeeded, and how often it asked. A bare bool cannot tell a refusal from a save that failed before asking, so save_asking returns an AskedSave holding both. The answer is a parameter, which lets the same call play a user who refuses and one who agrees. The helper passes false for write_all, because that is the ordinary save of changed parts and the one where writing over another version is easiest to miss.

The new test starts with the negative case. A scene saves version 1, moves to version 2 and saves again through the helper with the answer set to false. Nobody else has written, so the save must succeed with asked at 0. Setting the answer to false here is deliberate: if the question were put needlessly, the save would be refused and both expectations would fail. A test that only looked at contested saves would pass even if the program asked every time.

Next comes the contested case. A second KRVScene is loaded from the folder, moves to version 3 and saves. The first scene still dates from version 2. It moves to version 4 and saves with the answer false, and I expect saved to be false and asked to be 1. The same first scene then saves with the answer true, and loading the folder must give 4. Going on with the same scene after the refusal also shows that a refusal does not leave it, or the store, unable to save.

For the refusal itself, checking the loaded version alone would be too weak. A save that left a temporary file behind, or rewrote a part with identical meaning but a different mode, would still load as version 3. The file already has snapshot, which the test of planted links uses to compare a folder before and after, so I take one just before the refused save and compare it afterwards. I also check inq_needs_saving on the first scene, since a refusal that cleared the changed marks would let the user close the scene and lose the edits.

The second scene in that test lives in the same process. This is simple and deterministic, and the contract speaks of what this scene read or last saved, so it should count as another writer. I still do not want to rest everything on it, because the danger the opening comment names is a separate process. The two-process test has a real one, so I extend that test and leave out a second fork elsewhere.

For that, the scene that makes the folder has to outlive its first save. Today it is a temporary, make_scene(0), which is destroyed at the end of the statement. Keeping it as stale gives this process a scene whose knowledge of the folder ends at version 0, while the child goes on to save versions up to 40. With the present lines the test ends once the folder loads as 40. With the new ones, stale then moves to 41 and tries to save with the answer false, so asked must be 1, saved false, and the folder must still load as 40. The parent's many loads in between belong to other scene objects, so they must not make stale look current.

Neither place expects an alert, because a refusal is the user's own decision and not a failure. Both therefore finish by checking that ui has recorded no questions. The may_write_over callback is separate from those scripted alerts, so being asked through it should not appear there.

The opening comment needs a matching correction. It says each condition must end in a whole scene or one alert, and a refused save is neither: it returns false and says nothing. I add that third outcome and keep the rule about never reaching outside the folder.

@@ -1,7 +1,7 @@
 // Scene folders are outside input: damaged parts, parts that are not files,
 // symbolic links planted under the store's own names, another process
-// saving the same folder. Each must end in a whole scene or one alert, and
-// never reach outside the folder.
+// saving the same folder. Each must end in a whole scene, one alert or a
+// save the user turned down, and never reach outside the folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +57,24 @@
     bool whole = scene->inq_scene_length() == 100 + version &&
                  scene->inq_asset_manager()->lookup_asset(0, 2) != nullptr;
     return whole ? version : -2;
+}
+
+// How a save went, and how often it asked whether it may write over what
+// another writer put in the folder.
+struct AskedSave {
+    bool saved;
+    int asked;
+};
+
+// Saves the scene's changes into folder; answer is the user's reply should
+// the save ask.
+AskedSave save_asking(KRVScene* scene, const std::string& folder, bool answer) {
+    int asked = 0;
+    bool saved = scene->save_to_file(folder, false, true, false, [&] {
+        ++asked;
+        return answer;
+    });
+    return {saved, asked};
 }
 
 // Writes a part holding one null object: well formed, but no object.
@@ -293,6 +311,36 @@
     }
 }
 
+TEST_F(HostileSceneFolder, ASaveOverAnotherWritersVersionAsksAndARefusalWritesNothing) {
+    std::string folder = path("contested.scene");
+    std::unique_ptr<KRVScene> mine = make_scene(1);
+    ASSERT_TRUE(mine->save_to_file(folder, true, true, false));
+    // Nobody else has written the folder: no question.
+    set_version(mine.get(), 2);
+    AskedSave alone = save_asking(mine.get(), folder, false);
+    EXPECT_TRUE(alone.saved);
+    EXPECT_EQ(alone.asked, 0);
+
+    std::unique_ptr<KRVScene> theirs(KRVScene::load_from_file(folder, nullptr));
+    ASSERT_NE(theirs, nullptr);
+    set_version(theirs.get(), 3);
+    ASSERT_TRUE(theirs->save_to_file(folder, false, true, false));
+
+    set_version(mine.get(), 4);
+    std::map<std::string, std::string> before = snapshot(folder);
+    AskedSave refused = save_asking(mine.get(), folder, false);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.asked, 1);
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_TRUE(mine->inq_needs_saving());
+
+    AskedSave allowed = save_asking(mine.get(), folder, true);
+    EXPECT_TRUE(allowed.saved);
+    EXPECT_EQ(allowed.asked, 1);
+    EXPECT_EQ(loaded_version(folder), 4);
+    EXPECT_TRUE(ui.inq_questions().empty());
+}
+
 TEST_F(HostileSceneFolder, RewrittenPartsKeepTheirModeWhateverTheSaversUmask) {
     std::string folder = path("shared.scene");
     std::unique_ptr<KRVScene> scene = make_scene(1);
@@ -318,7 +366,9 @@
 
 TEST_F(HostileSceneFolder, LoadsAndSavesFromTwoProcessesSeeOnlyWholeVersions) {
     std::string folder = path("busy.scene");
-    ASSERT_TRUE(make_scene(0)->save_to_file(folder, true, true, false));
+    // Kept to the end: the child's saves put this scene out of date.
+    std::unique_ptr<KRVScene> stale = make_scene(0);
+    ASSERT_TRUE(stale->save_to_file(folder, true, true, false));
     constexpr int saves = 40;
     // The child saves versions 1..saves, each checked on disk right after
     // its save reported success; it answers how many were not whole.
@@ -370,6 +420,15 @@
     EXPECT_GT(loads, 1);
     EXPECT_TRUE(ui.inq_questions().empty());
     EXPECT_EQ(loaded_version(folder), saves);
+
+    // Saving the outdated scene asks first; refused, the child's last
+    // version stays.
+    set_version(stale.get(), saves + 1);
+    AskedSave refused = save_asking(stale.get(), folder, false);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.asked, 1);
+    EXPECT_EQ(loaded_version(folder), saves);
+    EXPECT_TRUE(ui.inq_questions().empty());
 }
 
 }  // namespace
